The toy driver in the PnP sequence tests names the requests it records in several ways: literals in individual cases, and an array indexed by minor code with blank slots. The tests also clear that record by hand between steps, so the entries of a vetoed eject are discarded unchecked, and the failed-start test looks only at the last entry.

Keep the request names in one place, with the same names and order as today. Each log comparison should account for every request recorded since the previous one, including the cancel after a veto and the start before the removal.

The dispatch routine Pnp does two jobs at once: it records which request arrived, and it answers that request. The recording is scattered over the switch. The cases for IRP_MN_START_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE and IRP_MN_REMOVE_DEVICE each push their own string literal, while the default case covers the remaining requests through an array and a separate test for IRP_MN_SURPRISE_REMOVAL.

The array is the most awkward part. It is indexed by the numeric minor code, so its first three slots are empty strings that exist only to keep the later names in position, and a comment has to explain which number means what. The bound 7 in the comparison must match the array's length by hand. Someone who wants to record one more request has to work out whether it belongs in a case, in the array or in another branch of the if.

I want a single function from minor code to name, written with the IRP_MN_ constants, and a single place in Pnp that uses it. The function returns nullptr for a request that the tests do not follow, so the default case's silence about codes such as IRP_MN_READ_CONFIG is kept. The switch in Pnp then only decides how the driver answers, and its default case shrinks to setting the status and passing the request down.

Two inputs show that the record stays the same. For minor code 3, the present default case finds that it is not the surprise removal and is below 7, and pushes names[3], which is "CANCEL_REMOVE". The new function returns "CANCEL_REMOVE" for IRP_MN_CANCEL_REMOVE_DEVICE, whose value is 3. For minor code 0x0F, which is IRP_MN_READ_CONFIG, the present code fails both tests and pushes nothing. The new function returns nullptr for it, and again nothing is pushed.

The position of the push matters as well. In each of the three explicit cases it is the first statement today, and in the default case it comes before the request goes down. I therefore put the shared push directly before the switch, once sl has been read from the IRP. Moving it after the answer would be wrong, because a completed or forwarded IRP may already be freed and its stack location must not be read then. It would also change the order if a lower call led to another recorded request.

I considered keeping the array and simply filling in its first three slots. That would remove the blanks, but the names would still depend on numeric positions, and the surprise removal at 0x17 would still need its own branch or a long run of empty entries. A switch over the named constants needs neither, and it reads like the rest of the dispatch code.

The tests have a related weakness in how they use the record. They compare Toy::log and then call clear before the next step, and whatever lies between the last comparison and the clear is lost. The vetoed unplug is the clearest case: the comment there says that the attempt left its own entries, and the next line throws them away. The driver has a name for the cancel request, yet the test never looks at the cancel where one is due.

A small helper that returns the record and leaves it empty removes the need for those manual clears. Since reading and emptying are one step, a test cannot drop entries without putting them into a comparison first. I swap the static vector with a local one and return the local, which needs no further header. The static member itself stays accessible, because a plain look at it is still useful where a test only asks whether it is empty.

For the veto, the PnP manager's contract is that a failed query-remove is followed by CANCEL_REMOVE_DEVICE and that the node keeps running. The expected record of that step is therefore "QUERY_REMOVE" followed by "CANCEL_REMOVE". Today those two strings sit in the vector after the rebalance's entries and are cleared. With the helper they are compared, and the successful unplug that follows still expects exactly "QUERY_REMOVE" and "REMOVE". The START of the second plug, which is also cleared today, gets its own comparison before the surprise removal.

AFailedStartIsRemovedAtOnce gains the most precision. It checks only that Toy::log.back() is "REMOVE", so a record of "REMOVE" alone, or one with an unexpected request between the start and the removal, would pass too. On an empty vector, back() would be undefined behaviour instead of a clean failure. The manager sends REMOVE_DEVICE at once after a failed start, so the whole record is "START" and then "REMOVE", and comparing both entries states what the test's name promises.

The clear before plug(0) in that test can go, since the fixture probably already empties the record before each test. If it did not, the exact comparison would show the stray entries. The clear before the final unplug(0) goes as well, because the record has been taken earlier. The closing empty check then also covers the refused rebalance, which cannot reach the toy driver because the assertions just before it find that nothing is attached above the bus device and that the driver is no longer loaded.

The checks themselves are what pin this down. The rebalance comparison keeps its four entries, the eject and surprise comparisons keep their two, and the statuses, device states and unload counts are asserted as before. If a name went wrong in the new function, one of these comparisons would fail, with the exception of "CANCEL_STOP". That name probably appears in no expectation, because the toy driver does not refuse a stop, so I have to copy it over with particular care.

@@ -46,6 +46,38 @@
         unloads = 0;
     }
 
+    // Returns the requests recorded since the last call and starts an empty record, so that every
+    // entry ends up in some comparison.
+    static std::vector<std::string> take_log() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // The name under which a request is recorded, or null for one that the tests do not follow.
+    static const char* request_name(UCHAR minor) {
+        switch (minor) {
+            case IRP_MN_START_DEVICE:
+                return "START";
+            case IRP_MN_QUERY_REMOVE_DEVICE:
+                return "QUERY_REMOVE";
+            case IRP_MN_REMOVE_DEVICE:
+                return "REMOVE";
+            case IRP_MN_CANCEL_REMOVE_DEVICE:
+                return "CANCEL_REMOVE";
+            case IRP_MN_STOP_DEVICE:
+                return "STOP";
+            case IRP_MN_QUERY_STOP_DEVICE:
+                return "QUERY_STOP";
+            case IRP_MN_CANCEL_STOP_DEVICE:
+                return "CANCEL_STOP";
+            case IRP_MN_SURPRISE_REMOVAL:
+                return "SURPRISE";
+            default:
+                return nullptr;
+        }
+    }
+
     static NTSTATUS Down(PDEVICE_OBJECT lower, PIRP irp) {
         // The lower driver reuses this stack location, so it sees the same parameters; the request
         // belongs to it after the call and is not touched here again.
@@ -71,9 +103,10 @@
     static NTSTATUS Pnp(PDEVICE_OBJECT fdo, PIRP irp) {
         auto* ext = static_cast<Ext*>(fdo->DeviceExtension);
         PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
+        // Recorded before the request is answered or passed on: the IRP may be freed after that.
+        if (const char* name = request_name(sl->MinorFunction)) log.push_back(name);
         switch (sl->MinorFunction) {
             case IRP_MN_START_DEVICE: {
-                log.push_back("START");
                 auto* t = sl->Parameters.StartDevice.AllocatedResourcesTranslated;
                 auto* r = sl->Parameters.StartDevice.AllocatedResources;
                 for (ULONG i = 0; i < t->List[0].PartialResourceList.Count; ++i) {
@@ -93,13 +126,11 @@
                 return Complete(irp, start_status);
             }
             case IRP_MN_QUERY_REMOVE_DEVICE:
-                log.push_back("QUERY_REMOVE");
                 // A veto is completed here and never reaches the lower driver; otherwise the
                 // request goes on down.
                 if (!NT_SUCCESS(query_remove_status)) return Complete(irp, query_remove_status);
                 return Down(ext->lower, irp);
             case IRP_MN_REMOVE_DEVICE: {
-                log.push_back("REMOVE");
                 // The order matters: the request goes down while the stack is still whole, then
                 // the device is detached, and it is deleted last because ext lives inside it.
                 const NTSTATUS st = Down(ext->lower, irp);
@@ -107,17 +138,9 @@
                 IoDeleteDevice(fdo);
                 return st;
             }
-            default: {
-                // The index is the minor function code: 3 is CANCEL_REMOVE and 6 is CANCEL_STOP.
-                // Codes 0 to 2 have cases of their own above, so their names stay blank.
-                static const char* const names[] = {"", "", "", "CANCEL_REMOVE", "STOP", "QUERY_STOP", "CANCEL_STOP"};
-                if (sl->MinorFunction == IRP_MN_SURPRISE_REMOVAL)
-                    log.push_back("SURPRISE");
-                else if (sl->MinorFunction < 7)
-                    log.push_back(names[sl->MinorFunction]);
+            default:
                 irp->IoStatus.Status = STATUS_SUCCESS;
                 return Down(ext->lower, irp);
-            }
         }
     }
 
@@ -194,35 +217,34 @@
     EXPECT_EQ(kernel::pnp::rebalance(pdo(2)), STATUS_SUCCESS);
     // A rebalance stops and restarts the same device, so no REMOVE appears and the driver stays
     // loaded.
-    EXPECT_EQ(Toy::log, (Log{"START", "QUERY_STOP", "STOP", "START"}));
+    EXPECT_EQ(Toy::take_log(), (Log{"START", "QUERY_STOP", "STOP", "START"}));
 
     Toy::query_remove_status = STATUS_UNSUCCESSFUL;
     EXPECT_EQ(kernel::pci::unplug(2), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(state(2), kernel::pnp::DeviceState::started);
+    // After the veto the manager cancels the removal, and no REMOVE is sent.
+    EXPECT_EQ(Toy::take_log(), (Log{"QUERY_REMOVE", "CANCEL_REMOVE"}));
     Toy::query_remove_status = STATUS_SUCCESS;
-    // The vetoed attempt left its own entries, which would spoil the comparison below.
-    Toy::log.clear();
     EXPECT_EQ(kernel::pci::unplug(2), STATUS_SUCCESS);
-    EXPECT_EQ(Toy::log, (Log{"QUERY_REMOVE", "REMOVE"}));
+    EXPECT_EQ(Toy::take_log(), (Log{"QUERY_REMOVE", "REMOVE"}));
     EXPECT_EQ(kernel::io::find_driver(u"toy"), nullptr);
     EXPECT_EQ(Toy::unloads, 1);
 
     // Plugging again loads the driver anew, which is why the unload count reaches 2 at the end.
     plug(2);
-    Toy::log.clear();
+    EXPECT_EQ(Toy::take_log(), (Log{"START"}));
     EXPECT_EQ(kernel::pci::surprise_unplug(2), STATUS_SUCCESS);
     // The card is already gone, so there is no QUERY_REMOVE and the driver can't veto.
-    EXPECT_EQ(Toy::log, (Log{"SURPRISE", "REMOVE"}));
+    EXPECT_EQ(Toy::take_log(), (Log{"SURPRISE", "REMOVE"}));
     EXPECT_EQ(Toy::unloads, 2);
 }
 
 TEST_F(PnpSequenceTest, AFailedStartIsRemovedAtOnce) {
     Toy::start_status = STATUS_DEVICE_CONFIGURATION_ERROR;
-    Toy::log.clear();
     plug(0);
     // As on Windows: REMOVE_DEVICE follows the failed start; the node stays
     // on the bus without a function driver, which unloads.
-    EXPECT_EQ(Toy::log.back(), "REMOVE");
+    EXPECT_EQ(Toy::take_log(), (Log{"START", "REMOVE"}));
     const auto node = kernel::pnp::device(pdo(0));
     EXPECT_EQ(node.state, kernel::pnp::DeviceState::start_failed);
     EXPECT_EQ(node.status, STATUS_DEVICE_CONFIGURATION_ERROR);
@@ -230,7 +252,6 @@
     EXPECT_EQ(IoGetAttachedDevice(pdo(0)), pdo(0));
     EXPECT_EQ(kernel::io::find_driver(u"toy"), nullptr);
     EXPECT_EQ(kernel::pnp::rebalance(pdo(0)), STATUS_INVALID_DEVICE_STATE);
-    Toy::log.clear();
     EXPECT_EQ(kernel::pci::unplug(0), STATUS_SUCCESS);
     EXPECT_TRUE(Toy::log.empty());  // its driver's stack went already
 }
